The guard that a cleaning walk carries from folder to folder should judge a file as the check of its whole path does, but today the answer also depends on the route. Going down into one of the program's own data folders from inside an allowed root, the walk lets that folder's files go. Coming back out of such a folder that lies outside the allowed roots, it goes on refusing ordinary files elsewhere as the program's own. The verdict should depend only on the folder the walk stands in, with refusal codes and messages kept as they are.

The walk guard keeps one `Spelling` per name of the folder, and each of them holds state that `refusal` reads: `near`, `nearOwn`, `inOwn` and `inRoot`. The constructor fills all of it, but `enter` and `leave` each bring only some of it up to date. That is the cause of the problem. A folder's state comes out differently depending on whether the guard was built there, came down to it or came back up to it.

The first gap is in `enter`. It calls `in_root` only while `inRoot` is still false, which is a sensible shortcut for the allowed roots, because a folder below a root stays below it. However, `in_root` is also the only place that sets `inOwn` and fills `nearOwn`. Once the walk is inside an allowed root, going down into one of the program's own folders therefore never sets `inOwn`.

As an example, let the allowed root be `C:\Users\u\AppData\Roaming`, and let an own folder with `contents` set be `C:\Users\u\AppData\Roaming\app`. A guard built on the root has `inRoot` true at once. After `enter("app")`, `refusal` for `settings.json` joins the key `c:\users\u\appdata\roaming\app\settings.json`. This key neither equals the own folder nor holds it, `inOwn` is false, and the name is not critical, so the answer is null. A guard built directly on the `app` folder has `inOwn` true and answers `own_folder`, which is also what `check_spelling` gives for the whole path through `takes_own_folder`.

The second gap is in `leave`. It cuts the two keys back, restores `inRoot` and rebuilds `near`, but it never touches `inOwn` or `nearOwn`. Suppose the walk starts at `C:\Users\u\AppData\Roaming` and the only allowed root is `C:\Users\u\AppData\Roaming\other\cache`. Then `enter("app")` does run `in_root` and sets `inOwn`. After `leave`, followed by `enter("other")` and `enter("cache")`, the flag is still true, so `old-session-data.tmp` is refused with `own_folder` although it lies in the allowed root and has nothing to do with the program. It should get null.

There is a smaller symptom of the same cause. Outside an allowed root, each `enter` runs `in_root` again, and `in_root` appends to `nearOwn` without clearing it, so the vector collects repeated pointers as the walk goes down. This does not change a verdict, because `refusal` compares the joined key with each of them in any case. It does show that the list no longer describes the present folder.

I could mend the two gaps on the spot by saving `inOwn` in the step and calling the own-folder part in `enter` regardless of `inRoot`. That would keep three pieces of code that must agree on the same state, which is how they drifted apart. Instead I want one function, `settle`, that finds `near`, `nearOwn` and `inOwn` from the two keys alone, and I call it from the constructor, from `enter` and from `leave`. The route can then no longer matter, because nothing of it is carried over.

The cost is a scan of the protected and own keys on each `enter`, where the present code narrows `near` in place. `leave` already makes the scan of the protected keys today. Most comparisons are cheap, since `starts_with` fails at once when the walk's key is longer than the guarded one, which is the usual case deep in a tree. Clearing the vectors also keeps their capacity, so a walk does not allocate for them at each level.

I keep `inRoot` apart from `settle`. Going down, a true value stays true, because both keys only grow, so `enter` scans the roots only while it is false. Going up, `FolderFileGuard::enter` has already recorded the old value in `step.inRoot`, so `leave` takes it back as it does now. The step structure therefore needs no other fields, and the declarations that callers compile against stay valid.

The rules themselves are also written twice: once in `check_spelling` and its helpers with `targetKey` and `openedKey`, and once in `refusal` with `target` and `opened`. Since the aim is that both give one verdict, I put the pair of keys in a small struct, `KeyPair`, with the three questions that both sides ask: whether either key is a given folder, lies inside it or holds it. The own-folder rule becomes a single function, `takes_own`, which the path check and the walk share. The critical-name comparison likewise needs only `critical_lower`, called by `is_critical_name` too.

An allowed root needs care, because there the two keys combine the other way round. A refusal applies when either spelling meets a guarded folder, while an allowed root admits a path only when both spellings lie inside it. I leave that condition spelled out with `&&` in `check_spelling` and in `in_root` rather than hiding it behind a method that looks like the others.

The order of the checks has to stay, since it decides which code a caller gets. In `refusal` the protected folders still come first, then the own folders, then the critical names and last the allowed roots. The test of `inOwn` moves after the loop over `nearOwn`, but both answer `own_folder`, so the result is the same. In `check_spelling` every condition keeps its place and its message, and a folder to remove may still hold a protected folder, because `protects_child` still depends on `folder`.

`nearOwn` becomes slightly narrower. At present it also takes the own folder that is the walk's folder itself, because `in_root` compares with a separator appended. A child's joined key can never equal that folder or hold it, so only the own folders strictly below matter there, and `inOwn` covers the folder itself. A name of dots and blanks that `FolderFileGuard::enter` accepts needs attention as well. Its opened form is empty, so the opened key stays at the parent while the written key grows, and `settle` still has to look at both. The new `name_keys` returns that empty form explicitly.

`judge` skips lower-casing for a long ASCII name when no guarded folder lies near, and I want to keep that. Today this is passed as a flag beside two possibly empty strings. I pass a null pointer to the pair instead, so `refusal` cannot use names that were not made. This is safe because the names are always made when any spelling has something in `near` or `nearOwn`, and a long ASCII name cannot be one of the critical names.

A test should pin down the route. It should compare the guard after `enter` with both a guard built on the same folder and `check_delete_target` on the joined path, for an own folder below an allowed root, where the expected code is `own_folder`. A second case should enter and leave an own folder that lies outside the roots, go down into a root beside it and expect null for an ordinary file. A third should leave the own folder in the first setup and check that its sibling files are allowed again. I also want `folder_refusal` checked for the own folder's name before and after such a round trip, where it should give `own_folder` both times.

@@ -34,11 +34,34 @@
   return winpath::assemble(c);
 }
 
-bool is_critical_name(const std::string& path) {
-  const std::string name = winpath::file_name(path);
-  if (name.empty()) return false;
-  const std::string lower = to_lower(lossy_utf8(name));
+bool critical_lower(const std::string& lower) {
   return std::any_of(kCriticalNames.begin(), kCriticalNames.end(), [&](const char* c) { return lower == c; });
+}
+
+bool is_critical_name(const std::string& path) { return critical_lower(to_lower(lossy_utf8(winpath::file_name(path)))); }
+
+// The keys of one path (or of one name in a folder) as written and as Windows opens it. A
+// guarded folder is held against both: what either spelling would take is refused.
+struct KeyPair {
+  std::string written;
+  std::string opened;
+
+  // Either is the folder itself.
+  bool is(const std::string& folderKey) const { return written == folderKey || opened == folderKey; }
+  // Either lies inside the folder.
+  bool inside(const std::string& folderKey) const {
+    return winpath::key_strictly_inside(written, folderKey) || winpath::key_strictly_inside(opened, folderKey);
+  }
+  // The folder lies inside either.
+  bool holds(const std::string& folderKey) const {
+    return winpath::key_strictly_inside(folderKey, written) || winpath::key_strictly_inside(folderKey, opened);
+  }
+};
+
+// Whether a delete of the target would take the own folder of that key: the folder itself,
+// one that holds it, or what lies inside it when its contents are kept too.
+bool takes_own(const KeyPair& target, const std::string& ownKey, bool contents) {
+  return target.is(ownKey) || target.holds(ownKey) || (contents && target.inside(ownKey));
 }
 
 }  // namespace
@@ -161,29 +184,20 @@
 
 namespace {
 
-bool inside_system_folder(const SystemFolders& folders, const std::string& targetKey, const std::string& openedKey) {
+bool inside_system_folder(const SystemFolders& folders, const KeyPair& target) {
   for (const std::string& folder : protected_folders(folders)) {
     if (!usable_root(folder) || holds_user_files(folders, folder)) continue;
-    const std::string folderKey = winpath::path_key(folder);
-    if (winpath::key_strictly_inside(targetKey, folderKey) || winpath::key_strictly_inside(openedKey, folderKey)) {
-      return true;
-    }
+    if (target.inside(winpath::path_key(folder))) return true;
   }
   return false;
 }
 
 Failure<AppError> own_folder_error() { return err("own_folder", "这是本软件自己的文件夹，不能删除"); }
 
-// Whether a delete of the target (as written or as opened) would take one of the program's
-// own folders: the folder itself, one that holds it, or what lies inside one kept whole.
-bool takes_own_folder(const SystemFolders& folders, const std::string& targetKey, const std::string& openedKey) {
+// Whether a delete of the target would take any of the program's own folders.
+bool takes_own_folder(const SystemFolders& folders, const KeyPair& target) {
   for (const OwnFolder& own : own_folders(folders)) {
-    if (!usable_root(own.path)) continue;
-    const std::string key = winpath::path_key(own.path);
-    for (const std::string* t : {&targetKey, &openedKey}) {
-      if (*t == key || winpath::key_strictly_inside(key, *t)) return true;
-      if (own.contents && winpath::key_strictly_inside(*t, key)) return true;
-    }
+    if (usable_root(own.path) && takes_own(target, winpath::path_key(own.path), own.contents)) return true;
   }
   return false;
 }
@@ -196,19 +210,15 @@
   // Each key is made once per call: the target's, and each folder's. Every check holds for
   // the path as written and for the path as Windows opens it, so that a spelling Windows
   // reads as another folder ("Temp\...", the root itself) is judged as that folder too.
-  const std::string targetKey = winpath::path_key(target);
   const std::string opened = as_windows_opens(target);
-  const std::string openedKey = winpath::path_key(opened);
+  const KeyPair keys{winpath::path_key(target), winpath::path_key(opened)};
   for (const std::string& folder : kept_folders(folders)) {
     if (!usable_root(folder)) continue;
     const std::string folderKey = winpath::path_key(folder);
-    if (folderKey == targetKey || folderKey == openedKey) return err("protected_root", "该目录是系统或用户资料目录");
-    if (!r.allowProtectedChild &&
-        (winpath::key_strictly_inside(folderKey, targetKey) || winpath::key_strictly_inside(folderKey, openedKey))) {
-      return err("protects_child", "该目录包含受保护的子目录");
-    }
-  }
-  if (takes_own_folder(folders, targetKey, openedKey)) return own_folder_error();
+    if (keys.is(folderKey)) return err("protected_root", "该目录是系统或用户资料目录");
+    if (!r.allowProtectedChild && keys.holds(folderKey)) return err("protects_child", "该目录包含受保护的子目录");
+  }
+  if (takes_own_folder(folders, keys)) return own_folder_error();
   // The system's own places at a drive's root (its recovery image, restore points, boot
   // files, the recycle bin itself): no recycle or leftover delete takes what lies there.
   if ((r.refuseSystemContents || r.refuseVendorContents) && (in_system_place(target) || in_system_place(opened))) {
@@ -216,9 +226,7 @@
   }
   if (r.refuseVendorContents) {
     for (const std::string& vendor : vendor_folders(folders)) {
-      if (!usable_root(vendor)) continue;
-      const std::string vendorKey = winpath::path_key(vendor);
-      if (winpath::key_strictly_inside(targetKey, vendorKey) || winpath::key_strictly_inside(openedKey, vendorKey)) {
+      if (usable_root(vendor) && keys.inside(winpath::path_key(vendor))) {
         return err("protected_child", "这个文件夹在 Windows 自己的文件夹里，不能删除");
       }
     }
@@ -227,8 +235,8 @@
   for (const std::string& root : r.allowedRoots) {
     if (!usable_root(root)) continue;
     const std::string rootKey = winpath::path_key(root);
-    if (winpath::key_strictly_inside(targetKey, rootKey) && winpath::key_strictly_inside(openedKey, rootKey)) {
-      if (r.refuseSystemContents && inside_system_folder(folders, targetKey, openedKey)) {
+    if (winpath::key_strictly_inside(keys.written, rootKey) && winpath::key_strictly_inside(keys.opened, rootKey)) {
+      if (r.refuseSystemContents && inside_system_folder(folders, keys)) {
         return err("protected_child", "该文件在受保护的系统目录里，不能删除");
       }
       return target;
@@ -277,8 +285,15 @@
   return longest;
 }();
 
-bool critical_lower(const std::string& lower) {
-  return std::any_of(kCriticalNames.begin(), kCriticalNames.end(), [&](const char* c) { return lower == c; });
+// What a listed name adds to the keys of its folder: its lower case as written and as
+// Windows opens it, the second empty for a name of dots and blanks only.
+KeyPair name_keys(const std::string& name) {
+  KeyPair out;
+  out.written = lower_name(name);
+  const size_t end = name.find_last_not_of(". ");
+  if (end == std::string::npos) return out;
+  out.opened = end + 1 == name.size() ? out.written : lower_name(name.substr(0, end + 1));
+  return out;
 }
 
 // A name that joins a folder as one plain last component: what every listing gives.
@@ -304,98 +319,104 @@
   }
 }
 
-// One spelling of the folder: its key as written and as Windows opens it, the protected
-// folders that lie at or below it (the only ones a file of it can meet), and whether its
-// files lie inside an allowed root.
+// One spelling of the folder: its keys, each ending in "\", and what they say of the files
+// in it. All of that follows from the keys, so it is the same whether the walk began at the
+// folder, came down into it or came back up to it.
 struct FolderFileGuard::Spelling {
   bool absolute = false;
-  std::string key;        // the folder's key, ending in "\"
-  std::string openedKey;  // the key of the folder as Windows opens it, ending in "\"
-  std::vector<const std::string*> near;
-  std::vector<const std::string*> nearOwn;  // the program's own folders at or below it
-  bool inOwn = false;                       // it is, or lies inside, an own folder kept whole
-  bool inRoot = false;
-
-  Spelling(const GuardKeys& keys, const std::string& folder) {
+  KeyPair keys;
+  std::vector<const std::string*> near;        // the protected folders below it, all that a file of it can meet
+  std::vector<const GuardKeys::Own*> nearOwn;  // the program's own folders below it
+  bool inOwn = false;                          // it is, or lies inside, an own folder kept whole
+  bool inRoot = false;                         // its files lie inside an allowed root
+
+  Spelling(const GuardKeys& guard, const std::string& folder) {
     absolute = winpath::is_absolute(folder);
     const std::string normalized = winpath::normalize_path(folder);
-    key = with_separator(winpath::path_key(normalized));
-    openedKey = with_separator(winpath::path_key(as_windows_opens(normalized)));
-    for (const std::string& p : keys.protected_keys()) {
-      if (p.starts_with(key) || p.starts_with(openedKey)) near.push_back(&p);
-    }
-    in_root(keys);
+    keys.written = with_separator(winpath::path_key(normalized));
+    keys.opened = with_separator(winpath::path_key(as_windows_opens(normalized)));
+    inRoot = in_root(guard);
+    settle(guard);
   }
 
   // Down into the subfolder `name`: the keys grow by the name's lower case, which
   // path_key gives a name after a "\" whatever stands before it; a name of dots and blanks
-  // only is opened as this folder itself.
-  void enter(const GuardKeys& keys, const std::string& lowerName, const std::string& lowerOpened) {
-    key += lowerName;
-    key += '\\';
-    if (!lowerOpened.empty()) {
-      openedKey += lowerOpened;
-      openedKey += '\\';
-    }
-    std::erase_if(near, [&](const std::string* p) { return !p->starts_with(key) && !p->starts_with(openedKey); });
-    if (!inRoot) in_root(keys);
+  // only is opened as this folder itself. Below an allowed root every folder is in it.
+  void enter(const GuardKeys& guard, const KeyPair& name) {
+    keys.written += name.written;
+    keys.written += '\\';
+    if (!name.opened.empty()) {
+      keys.opened += name.opened;
+      keys.opened += '\\';
+    }
+    inRoot = inRoot || in_root(guard);
+    settle(guard);
   }
 
   // Back to the folder whose keys were this long.
-  void leave(const GuardKeys& keys, size_t keyLength, size_t openedLength, bool wasInRoot) {
-    key.resize(keyLength);
-    openedKey.resize(openedLength);
+  void leave(const GuardKeys& guard, size_t writtenLength, size_t openedLength, bool wasInRoot) {
+    keys.written.resize(writtenLength);
+    keys.opened.resize(openedLength);
     inRoot = wasInRoot;
+    settle(guard);
+  }
+
+  // Finds the guarded folders around this one from its keys, keeping nothing of the folder
+  // the walk came from.
+  void settle(const GuardKeys& guard) {
     near.clear();
-    for (const std::string& p : keys.protected_keys()) {
-      if (p.starts_with(key) || p.starts_with(openedKey)) near.push_back(&p);
-    }
-  }
-
-  void in_root(const GuardKeys& keys) {
-    for (const std::string& r : keys.root_keys()) {
-      if (key.starts_with(r) && openedKey.starts_with(r)) inRoot = true;
-    }
-    for (const GuardKeys::Own& own : keys.own_keys()) {
+    for (const std::string& p : guard.protected_keys()) {
+      if (above(p)) near.push_back(&p);
+    }
+    nearOwn.clear();
+    inOwn = false;
+    for (const GuardKeys::Own& own : guard.own_keys()) {
+      if (above(own.key)) nearOwn.push_back(&own);
+      if (!own.contents) continue;
       const std::string ownFolder = with_separator(own.key);
-      if (ownFolder.starts_with(key) || ownFolder.starts_with(openedKey)) nearOwn.push_back(&own.key);
-      if (own.contents && (key.starts_with(ownFolder) || openedKey.starts_with(ownFolder))) inOwn = true;
-    }
-  }
-
-  bool is_root(const GuardKeys& keys) const {
-    const auto& roots = keys.root_keys();
-    return std::find(roots.begin(), roots.end(), key) != roots.end() ||
-           std::find(roots.begin(), roots.end(), openedKey) != roots.end();
-  }
-
-  // With `names` false the lower-cased names were not made: no protected folder lies at or
-  // below this folder and the name is too long to be a critical one. A folder to remove
-  // (`folder`) may hold protected folders, as check_delete_target's allowProtectedChild.
-  const char* refusal(const std::string& lowerName, const std::string& lowerOpened, bool names, bool folder) const {
+      if (keys.written.starts_with(ownFolder) || keys.opened.starts_with(ownFolder)) inOwn = true;
+    }
+  }
+
+  // Whether the folder of that key lies below this one, in either spelling.
+  bool above(const std::string& folderKey) const {
+    return folderKey.starts_with(keys.written) || folderKey.starts_with(keys.opened);
+  }
+
+  // An allowed root admits only what lies in it in both spellings.
+  bool in_root(const GuardKeys& guard) const {
+    const auto& roots = guard.root_keys();
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string& r) {
+      return keys.written.starts_with(r) && keys.opened.starts_with(r);
+    });
+  }
+
+  bool is_root(const GuardKeys& guard) const {
+    const auto& roots = guard.root_keys();
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string& r) { return keys.is(r); });
+  }
+
+  // Whether a name in this folder has to be held against a protected or own folder.
+  bool meets_guarded() const { return !near.empty() || !nearOwn.empty(); }
+
+  // `name` is null when its keys were not made: no guarded folder lies below this folder
+  // and the name is too long to be a critical one. A folder to remove (`folder`) may hold
+  // protected folders, as check_delete_target's allowProtectedChild.
+  const char* refusal(const KeyPair* name, bool folder) const {
     if (!absolute) return "not_absolute";
-    // The joined keys are made only where a protected or own folder lies at or below.
-    const bool joined = names && (!near.empty() || !nearOwn.empty());
-    const std::string target = joined ? key + lowerName : std::string();
-    const std::string opened = joined ? openedKey + lowerOpened : std::string();
-    if (joined) {
+    // The joined keys are made only where a protected or own folder lies below.
+    if (name && meets_guarded()) {
+      const KeyPair target{keys.written + name->written, keys.opened + name->opened};
       for (const std::string* p : near) {
-        if (*p == target || *p == opened) return "protected_root";
-        if (!folder && (winpath::key_strictly_inside(*p, target) || winpath::key_strictly_inside(*p, opened))) {
-          return "protects_child";
-        }
+        if (target.is(*p)) return "protected_root";
+        if (!folder && target.holds(*p)) return "protects_child";
       }
+      for (const GuardKeys::Own* own : nearOwn) {
+        if (takes_own(target, own->key, own->contents)) return "own_folder";
+      }
     }
     if (inOwn) return "own_folder";
-    if (joined) {
-      for (const std::string* o : nearOwn) {
-        if (*o == target || *o == opened || winpath::key_strictly_inside(*o, target) ||
-            winpath::key_strictly_inside(*o, opened)) {
-          return "own_folder";
-        }
-      }
-    }
-    if (names && (critical_lower(lowerName) || critical_lower(lowerOpened))) return "critical_file";
+    if (name && (critical_lower(name->written) || critical_lower(name->opened))) return "critical_file";
     return inRoot ? nullptr : "outside_allowed_roots";
   }
 };
@@ -438,14 +459,10 @@
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const bool names = !ascii || end + 1 <= kLongestCriticalName ||
                      std::any_of(spellings_.begin(), spellings_.end(),
-                                 [](const Spelling& s) { return !s.near.empty() || !s.nearOwn.empty(); });
-  std::string lower, lowerOpened;
-  if (names) {
-    lower = lower_name(name);
-    lowerOpened = end + 1 == name.size() ? lower : lower_name(name.substr(0, end + 1));
-  }
+                                 [](const Spelling& s) { return s.meets_guarded(); });
+  const KeyPair lower = names ? name_keys(name) : KeyPair{};
   for (const Spelling& s : spellings_) {
-    if (const char* code = s.refusal(lower, lowerOpened, names, folder)) return code;
+    if (const char* code = s.refusal(names ? &lower : nullptr, folder)) return code;
   }
   return nullptr;
 }
@@ -456,15 +473,11 @@
   step.folder = folder_.size();
   step.normalized = normalized_.size();
   for (const Spelling& s : spellings_) {
-    step.keys.emplace_back(s.key.size(), s.openedKey.size());
+    step.keys.emplace_back(s.keys.written.size(), s.keys.opened.size());
     step.inRoot.push_back(s.inRoot);
   }
-  const size_t end = name.find_last_not_of(". ");
-  const std::string lower = lower_name(name);
-  const std::string lowerOpened = end == std::string::npos      ? std::string()
-                                  : end + 1 == name.size() ? lower
-                                                           : lower_name(name.substr(0, end + 1));
-  for (Spelling& s : spellings_) s.enter(*keys_, lower, lowerOpened);
+  const KeyPair lower = name_keys(name);
+  for (Spelling& s : spellings_) s.enter(*keys_, lower);
   if (folder_.empty() || !winpath::is_separator(folder_.back())) folder_ += '\\';
   folder_ += name;
   if (normalized_.empty() || !winpath::is_separator(normalized_.back())) normalized_ += '\\';
